When a setup save fails in the test for file requests of old servers, the test still runs its lookup rows, so failed lookups can hide the real cause. A failed row also names only its resource, which is ambiguous or even blank. Failed setup should end the test, identify the save and leave no temporary folder behind. Failed rows should identify both type and name.

The `put` lambda checks its save with `ASSERT_EQ`, which looks as if it stops the test. In fact a fatal assertion only returns from the function it stands in, and here that is the lambda. The comment above it says so itself: the test body would go on to the rows. The test then queries a store that lacks one of its files, and failed lookups get reported next to the failed save that caused them. The assertion also sits on one line shared by four calls and carries no message, so the report does not directly say which resource was being saved.

Suppose the save of `CT` under `an_template` answers `ResultCode=1`. Today the assertion fails inside `put`, the other three saves run, and then the loop runs. A row that expects the bytes of `CT` would probably fail twice, once on the result of `LoadFile` and once because `bytes` still holds `stale`. With the change, the failure reads "saving type an_template, profile 0, name CT", the remaining saves still run, and the test returns before the loop.

I keep the `ASSERT_EQ` in the lambda and check `HasFatalFailure()` once after the last `put`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would return straight away and skip the `fs::remove_all(root)` at the end. The folder would then stay behind in the temporary directory. A single check leaves room to remove the folder before returning, and it lets every bad save report itself in the same run. The comment on the lambda has to change too, because the test body no longer goes on to the rows.

The loop has a related weakness. Both expectations print only `r.name`, and that does not always identify a row. The last row has an empty type and an empty name, so its failure message adds nothing. If `LoadFile` wrongly returned true for it, the present label would be blank, while the new trace says "type '', name ''". The row with type `..` looks up `CT`, a name that at least one other row probably uses as well, so the type has to be in the label. I use one `SCOPED_TRACE` at the top of the loop body, because it covers both expectations and makes the two `<< r.name` suffixes redundant.

No expectation gets weaker. The same four saves must succeed, each row still compares the result of `LoadFile` with `r.found`, and the bytes are still compared whenever `r.found` is set. The preset `stale` text stays, since it shows that a load replaces the buffer. When all saves succeed, `HasFatalFailure()` is false and the test runs exactly as before. The early return is only reached after a fatal failure, so it cannot turn a failing run into a passing one.

@@ -75,19 +75,27 @@
   fs::remove_all(root);
   standin::ResourceStore store(root);
   std::string note;
-  // ASSERT_EQ needs a function returning void and leaves only this lambda on failure; the test
-  // body would go on to the rows.
+  // ASSERT_EQ needs a function returning void and leaves only this lambda on failure, so the test
+  // body asks for a fatal failure itself after the last save. The message tells the saves apart,
+  // since they all fail on the same line.
   auto put = [&](const std::string& type, const std::string& profile, const std::string& name,
                  const std::string& body) {
     ASSERT_EQ(store.Handle("ResourceType=" + type + "\nAction=SaveByName\nProfileType=" +
                                profile + "\nResourceName=" + name + "\nendHeaderMark\n\n" + body,
                            "reader", note),
-              "ResultCode=0\n");
+              "ResultCode=0\n")
+        << "saving type " << type << ", profile " << profile << ", name " << name;
   };
   put("an_template", "0", "CT", "system ct\n");
   put("lay", "0", "a.lay", "system a\n");
   put("lay", "1", "a.lay", "mine a\n");
   put("hang_prtcl", "0", "Chest.hang_prtcl", "chest\n");
+  // The rows rely on these files: with one of them missing, a failed row would say nothing about
+  // LoadFile. The folder is removed here too, as the return skips the end of the test.
+  if (HasFatalFailure()) {
+    fs::remove_all(root);
+    return;
+  }
   // bytes is compared only in rows with found set, so the empty strings in the other rows are
   // fillers.
   struct Row {
@@ -107,12 +115,14 @@
       {"", "", false, ""},
   };
   for (const Row& r : rows) {
+    // The name alone does not identify a row: it can occur with several types, or be empty.
+    SCOPED_TRACE(std::string("type '") + r.type + "', name '" + r.name + "'");
     // The preset text shows that a successful load replaces the buffer: appending would give
     // "stalesystem ct" for the first row.
     std::string bytes = "stale";
-    EXPECT_EQ(store.LoadFile(r.type, r.name, "reader", bytes, note), r.found) << r.name;
+    EXPECT_EQ(store.LoadFile(r.type, r.name, "reader", bytes, note), r.found);
     if (r.found) {
-      EXPECT_EQ(bytes, r.bytes) << r.name;
+      EXPECT_EQ(bytes, r.bytes);
     }
   }
   fs::remove_all(root);
